The synthetic scenes come in variants picked by a seed, but a source form cannot choose one: "scene:office:7" is refused, so anyone who only supplies the form always hears the same office. Let a scene form end in a whole number that picks the variant and appears in the source's name. A malformed number should be refused with a message quoting it. Plain scene forms must behave as before.

A scene is built from the seed parameter of Create, as in the QuietScene branch, and the form has no influence on it. The text after the first colon is compared whole, so for "scene:quiet:7" rest is "quiet:7", which equals neither "quiet" nor "office" and probably ends in an unknown scene error. tools/make-demo.cpp passes only "scene:street" and an error string, so it always gets the default seed. Choosing another variant currently takes a code change, although the choice belongs naturally in the text.

I look for a second colon inside rest before any scene name is compared. If there is one, the text after it must be an unsigned whole number, and Create is called again with the form cut before that colon and with the number as its seed. The alternative is to pass a chosen seed through every scene branch, but that spreads the change over all of them and still leaves the name to be set. With the second call the existing comparisons stay as they are. The shortened form has no further colon in its rest, so the call cannot repeat itself.

Number is the wrong parser here, because a double cannot hold every 64-bit seed exactly and would let "7.5" through. WholeNumber therefore reads a std::uint64_t with std::from_chars and requires the whole text to be consumed. Empty text, "-1", "7x" and values above 18446744073709551615 are refused, while 0 is valid. A further colon stays in the variant text, so "scene:quiet:7:8" fails on "7:8". A form without a second colon skips the new block and still uses the caller's seed.

With "scene:quiet:7", rest is "quiet:7" and second is 5, so the inner call receives "scene:quiet" and seed 7 and returns a QuietScene. QuietScene is constructed from a seed alone, so it probably names itself by the plain form. I set the name to the full form afterwards, because Name() is documented as the form the source was made from. With "scene:quiet:x", the result is null and the message says that variant "x" is not a whole number, followed by the accepted forms. That list is a constant in the header and does not mention variants, so the message spells out scene:NAME:VARIANT itself. The variant is checked before the scene name, so a form with both wrong reports the variant first. If only the scene name is wrong, the inner call sees that name without the variant, and its error is passed on as it is.

Tests should pin down that "scene:quiet:7" gives the same samples as "scene:quiet" with seed 7 passed to Create, and that the number in the form wins over a different seed argument. They should also check that Name() returns "scene:quiet:7" and that the error is empty. The refused cases worth covering are an empty variant, "-1", "7x", a number one past the 64-bit limit and an unknown scene with a valid variant.

@@ -33,6 +33,16 @@
     // The whole text must be a number: "94dB" stops early and is refused, and so is empty text.
     // from_chars also reads "inf" and "nan", which the finite check turns away.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// As strict as Number, but exact over all 64 bits. A sign is refused, and so is a value too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -75,6 +85,22 @@
     if (kind == "silence" && colon == std::string_view::npos)
         return std::make_unique<SilenceSource>();
     if (kind == "scene") {
+        // "scene:office:7" is scene:office made with seed 7 in place of the caller's.
+        std::size_t second = rest.find(':');
+        if (second != std::string_view::npos) {
+            std::string_view variantText = rest.substr(second + 1);
+            std::optional<std::uint64_t> variant = WholeNumber(variantText);
+            if (!variant) {
+                error = WithForms("jacket source " + Quoted(form) + ": variant " + Quoted(variantText) +
+                                  " is not a whole number from 0 to 18446744073709551615 (scene:NAME:VARIANT)");
+                return nullptr;
+            }
+            std::unique_ptr<SignalSource> scene = Create(form.substr(0, colon + 1 + second), error, *variant);
+            // The scene was made from the plain form, so the variant has to be put into its name here.
+            if (scene)
+                scene->SetName(name);
+            return scene;
+        }
         if (rest == "quiet")
             return std::make_unique<QuietScene>(seed);
         if (rest == "office")
